When ResetAllFaults cannot put an unplugged camera's device entry back, it still forgets that the camera was unplugged, so a later reset skips it and reports success while the entry is missing. Such a camera should stay unplugged, so that the reset can be retried.

ResetAllFaults goes through the cameras, calls AddDeviceEntry for each one that IsUnplugged reports, and then deletes the whole tree under kRoot, whether or not those calls succeeded. The tree holds the Unplugged value, which is the only thing that tells a later reset that an entry has to be restored. A failed AddDeviceEntry is therefore reported once, and then the information needed to repair it is gone.

Take a camera with Unplugged at 1 and Plugs at 1, and let AddDeviceEntry return E_ACCESSDENIED. At present the first reset returns E_ACCESSDENIED and deletes both values. A second reset sees IsUnplugged as false, skips the camera and returns S_OK, although the entry is still absent. With the change, the first reset still returns E_ACCESSDENIED, but Unplugged and Plugs are both 1 afterwards. The second reset tries AddDeviceEntry again and, if that works, leaves the camera clean.

Returning before the tree is deleted would also keep the mark, but it would leave busy flags and armed failures in place on every camera because of one bad entry. I prefer to remember the affected cameras in the loop, delete the tree as now, and write their two values back. Plugs has to come back together with Unplugged. A filter compares the count it stored when it was bound with the current one, so a count that fell back to 0 would let a filter bound before the first unplug work again once the camera is plugged in.

If writing the values back fails, that failure becomes the result, in line with the existing rule that the last failure is reported. When no AddDeviceEntry call fails, nothing is written back and the outcome is the same as today. A test should make AddDeviceEntry fail, probably through registry permissions, then check that IsUnplugged and PlugCount keep their values while a busy flag is cleared, and that a second reset restores the entry once the obstacle is gone.

@@ -4,9 +4,13 @@
  * Writes create the camera's subkey as needed, and a delete of a missing value counts as success,
  * so clearing twice is harmless. Plugging and unplugging also edit the camera's device entry
  * through Registration.h, and ResetAllFaults restores those entries before it deletes the whole
- * key tree.
+ * key tree. A camera whose entry cannot be restored stays marked unplugged, so that a later reset
+ * tries it again.
  */
 #include "camera/platform/directshow/vcam/FaultControl.h"
+
+#include <utility>
+#include <vector>
 
 #include "camera/platform/directshow/vcam/CameraTable.h"
 #include "camera/platform/directshow/vcam/Registration.h"
@@ -100,18 +104,31 @@
   // Each failure overwrites result and the loop goes on, so every camera is tried and the last
   // failure is the one reported.
   HRESULT result = S_OK;
+  // The cameras whose entry could not be put back, each with its unplug count.
+  std::vector<std::pair<const wchar_t*, DWORD>> stillUnplugged;
   for (std::size_t i = 0; i < Cameras().size(); ++i) {
     // An entry is only put back for a camera that was unplugged: the others
     // may not be registered in this prefix at all.
-    if (IsUnplugged(Cameras()[i].friendlyName)) {
-      if (const HRESULT hr = AddDeviceEntry(i); FAILED(hr))
+    const wchar_t* name = Cameras()[i].friendlyName;
+    if (IsUnplugged(name)) {
+      if (const HRESULT hr = AddDeviceEntry(i); FAILED(hr)) {
         result = hr;
+        stillUnplugged.emplace_back(name, PlugCount(name));
+      }
     }
   }
   // The tree is deleted only after the loop because IsUnplugged reads its answers from that tree.
   const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kRoot.c_str());
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
     result = HRESULT_FROM_WIN32(status);
+  // Plugs is written back too, so filters bound before the unplug stay dead.
+  for (const auto& [camera, plugs] : stillUnplugged) {
+    HRESULT hr = WriteWord(camera, L"Unplugged", 1);
+    if (SUCCEEDED(hr))
+      hr = WriteWord(camera, L"Plugs", plugs);
+    if (FAILED(hr))
+      result = hr;
+  }
   return result;
 }
 
